In the report panel, the PDF file name suggestion and the report's pupil name each work out the chosen pupil's roster name with their own copy of the range check and trimming. Have that rule stated once so the two cannot drift apart, with results unchanged.

Two places in the panel turn `chosenPupil_` into a name. `saveReportPdf` does it with a conditional expression that yields an empty `QString` when the number is below 0 or not below `kPupilCount`, and `trimBlanks` of the roster entry otherwise. `content` makes the same range test in an `if` and assigns the same trimmed entry to `c.pupil`. The rule is identical but written in two shapes, so a reader has to compare them to see that they agree, and a later change to one could leave the PDF's file name and the name in the report following different rules.

I want one small function in the anonymous namespace that takes the roster tables and a pupil number and returns the trimmed name, or an empty string for a number out of range. A private member of `ReportPanel` would also work, but it would need a declaration in the class, and the rule depends on nothing in the panel except the number. Passing `RosterTables` instead of the whole `SharedState` keeps the dependency narrow. In `saveReportPdf` the local reference `s` serves only this lookup, as far as I can tell, so it can go and the call can read `app_.state.roster` directly.

The results have to stay the same. For pupil 7 with a name field of only half-width spaces, `saveReportPdf` gets an empty name today and suggests "成績表_7.pdf"; with the shared function `trimBlanks` still gives an empty string, and the same fallback to the number applies. For a `chosenPupil_` of -1, `content` skips the assignment today and `c.pupil` keeps its default empty value; afterwards it is assigned an empty `QString`, which is equal. In both cases the range test still comes before the index, so the roster vector is never read out of range.

The comment in `saveReportPdf` about an outside number or a blank name remains true, because it describes the fallback to the pupil number, which stays there. No new behaviour needs a test. The cases worth pinning down are a named pupil, whose trimmed name should appear both in the suggested file name and in `c.pupil`, and a pupil with a blank name, whose number should appear in the file name while the report's name stays empty.

@@ -54,6 +54,14 @@
     auto* b = Screen::make<QPushButton>(parent, name, at, designFont(kPGothic, 11, true));
     b->setText(caption);
     return b;
+}
+
+// The name of `pupil` in the roster without the blanks around it; empty when the number is outside
+// the roster or the name is blank.
+QString rosterName(const RosterTables& roster, int pupil)
+{
+    if (pupil < 0 || pupil >= kPupilCount) return QString();
+    return trimBlanks(roster.names[std::size_t(pupil)]);
 }
 } // namespace
 
@@ -292,12 +300,9 @@
 {
     takeChosenPupil();
     if (!levelChosen()) return;
-    const SharedState& s = app_.state;
     // A number outside the roster, or a blank name, gives an empty name, and the pupil number is
     // used instead: pupil 7 with a blank name gets "成績表_7.pdf" in the home folder.
-    const QString name = chosenPupil_ >= 0 && chosenPupil_ < kPupilCount
-                             ? trimBlanks(s.roster.names[std::size_t(chosenPupil_)])
-                             : QString();
+    const QString name = rosterName(app_.state.roster, chosenPupil_);
     const QString suggested = QDir::home().filePath(
         QStringLiteral("成績表_%1.pdf").arg(name.isEmpty() ? QString::number(chosenPupil_) : name));
     const QString file = app_.services.dialogs.chooseSaveFile(this, QStringLiteral("成績表をPDFで保存"), suggested,
@@ -331,8 +336,7 @@
     ReportContent c;
     c.title = s.contentTitle;
     c.made = sv.clock.today();
-    if (chosenPupil_ >= 0 && chosenPupil_ < kPupilCount)
-        c.pupil = trimBlanks(s.roster.names[std::size_t(chosenPupil_)]);
+    c.pupil = rosterName(s.roster, chosenPupil_);
 
     ResultTail tail;
     const QString path = resultFilePath(s);
